The entry-point guard test leaves gaps for the options page, dialogs, registration and result-only calls: some thrown kinds are unchecked there. Each of these four should be checked with a ZxException, a COM error and another exception, so that a changed reporting rule is noticed.

Each row of the `cases` table gives an entry point, the kind thrown, and the caption, text, box type and log lines expected afterwards. Some pairs are missing. The dialog rows cover a ZxException and `Thrown::Standard`, but not a COM error. Registration has no COM error row either, and the result-only rows stop at the ZxException and the COM error. The options page is checked with a COM error only, so neither its error box nor its fixed sentence for an ordinary exception is pinned.

The COM error pairs matter most. `EntryPoint` has a `showsComErrors` flag that is off by default, and neither `kZxWindow` nor `kRegistration` sets it, so a COM error there counts as anything else. If someone turned the flag on for `kZxWindow`, dialogs would start showing the error's own description instead of the fixed sentence, and the present dialog rows would still pass. With the new row, `Thrown::ComError` at `kZxWindow` has to give `kZxAppName`, "Unhandled exception in Zx window." and `kAppBox`. At `kRegistration` the same throw has to show no box, which the table writes as a `nullptr` caption.

The remaining expectations follow from the same constants. `kOptionsPage` keeps the error box, so `Thrown::ZxText` gives "Error", "Cannot open the folder." and `kErrorBox`, while `Thrown::Standard` gives "Unhandled exception!" under the application's name. `kResultOnly` has no sentence to show, so `Thrown::Other` must stay silent. None of these four entry points logs, so every new row expects an empty log list.

I prefer more rows to a separate test, because the table already checks result, box and log together, and a failure names its row. A loop over all pairs that computes the expectation from the `EntryPoint` fields would merely repeat the guard's own rules and would follow a wrong constant without complaint. Literal expectations catch that. Each new row sits beside the others of its entry point, and a short comment explains why the dialog's COM error gets the fixed sentence. No helper or include is needed.

@@ -154,7 +154,23 @@
          "Unhandled exception!",
          kAppBox,
          {}},
+        {"options page, ZxException", kOptionsPage, Thrown::ZxText, "Error", "Cannot open the folder.", kErrorBox, {}},
+        {"options page, other",
+         kOptionsPage,
+         Thrown::Standard,
+         kZxAppName,
+         "Unhandled exception!",
+         kAppBox,
+         {}},
         {"dialog, ZxException", kZxWindow, Thrown::ZxText, "Error", "Cannot open the folder.", kErrorBox, {}},
+        // A window does not show a COM error with its own text: it counts as anything else.
+        {"dialog, COM error",
+         kZxWindow,
+         Thrown::ComError,
+         kZxAppName,
+         "Unhandled exception in Zx window.",
+         kAppBox,
+         {}},
         {"dialog, other",
          kZxWindow,
          Thrown::Standard,
@@ -164,9 +180,11 @@
          {}},
         {"registration, ZxException", kRegistration, Thrown::ZxText, "Error", "Cannot open the folder.", kErrorBox, {}},
         // regsvr32 reports the failed result of anything else.
+        {"registration, COM error", kRegistration, Thrown::ComError, nullptr, "", 0, {}},
         {"registration, other", kRegistration, Thrown::Standard, nullptr, "", 0, {}},
         {"result only, ZxException", kResultOnly, Thrown::ZxText, nullptr, "", 0, {}},
         {"result only, COM error", kResultOnly, Thrown::ComError, nullptr, "", 0, {}},
+        {"result only, other", kResultOnly, Thrown::Other, nullptr, "", 0, {}},
     };
     // Running totals: the observer and the log keep everything from earlier cases, so each case
     // checks only the boxes and lines it added.
